Wrapping and angle maths in Mathf lose accuracy. Repeat drifts for large inputs with a short length, and can return the length itself just below a multiple. PingPong loses very small inputs and leaves its range for a negative length. DeltaAngle drops tiny negative turns, although it keeps positive ones of the same size, and large angles are measured coarsely, which also affects LerpAngle, MoveTowardsAngle and SmoothDampAngle. We want Repeat always below a positive length, PingPong giving 0 for a length that is not positive, and angle turns accurate in both directions. Everyday inputs should give the same answers, apart from rounding.

The wrapping functions all rest on one formula in Repeat: t - Floor(t / length) * length, clamped to 0..length. In float, the division, the multiplication and sometimes the subtraction each round. While t is small this hardly matters, but the error of the product grows with the size of t, and once it is comparable to length the answer carries no information. The clamp then hides the damage by returning one end of the range.

Repeat(1000000.0f, 0.1f) shows this. The quotient is about 9999999.85, but floats near ten million are one apart, so it becomes 10000000. Multiplying back gives 1000000 after rounding, and the function returns 0. The true remainder, taking 0.1f at its stored value, is about 0.0851. With std::fmod, which computes the remainder without rounding, the function returns that value.

The clamp has a second effect: its upper limit is length, while the header promises a result in [0, length). For t = -0.00001f and length 360, the floor is -1 and the sum is just under 360, closer than the spacing of floats there. It rounds to 360, and that is returned. The colour code wraps a hue with a length of 1, so a hue slightly below zero can come out as 1 instead of 0. I return 0 in this case, because length and 0 are the same point of the cycle.

An alternative is to keep the formula and evaluate it in double. That moves the problem further away, but the quotient still rounds for a large enough t, and the floor can still pick the wrong cycle. std::fmod has no such limit and is in the standard library. Its remainder has the sign of t, so a negative one needs length added, and that addition is the only place left that can round. If t is already inside the cycle, both versions return t itself.

DeltaAngle inherits the weakness in a less obvious way. It wraps the difference into 0..360 and subtracts 360 from anything above 180. A small negative turn is therefore moved up next to 360, where floats are about 0.00003 apart, and then moved back with its low digits gone. DeltaAngle(0.0f, -0.1f) gives about -0.100006, and DeltaAngle(0.0f, -0.00001f) gives 0. The matching positive turns come back intact, so the function treats the two directions differently.

There is also a loss before any wrapping happens, because target - current is a float subtraction. Going from 0.1 to 1000000, the difference rounds to 999999.875, which wraps to 279.875 and then to -80.125. The correct turn is -80.1. An exact remainder alone cannot repair this, since the digits are gone before it is taken.

So I measure the turn in double, in one helper called ShortestTurn. A difference of two floats fits in double without loss for angles of any realistic size, and std::remainder reduces it by the nearest whole number of turns, also exactly. The result is already centred on zero, so a small turn never visits the neighbourhood of 360. For the example above it gives -80.1 to float precision, and -0.00001f stays -0.00001f.

Half a turn needs care. std::remainder can return it with either sign, depending on whether the nearest even multiple lies above or below, whereas DeltaAngle documents a result above -180 and at most 180. The helper therefore maps -180 to 180. Converting to float can create the value again: from -0.000001 to 180 the exact turn is just inside -180 and rounds onto it. DeltaAngle checks for that after the conversion and reports 180, which is what it returns for this input now.

LerpAngle, MoveTowardsAngle and SmoothDampAngle could go on calling DeltaAngle and would gain most of the benefit. I prefer to give them the double turn, so that the turn is not rounded to float before it is added to the starting angle. LerpAngle(0.1f, 1000000.0f, 1.0f) gives about -80.025 now; with a single rounding at the end it gives -80, which is the equivalent of 1000000 nearest to 0.1. Halfway from 350 to 10 remains 360.

MoveTowardsAngle keeps its strict comparison against maxDelta. When the turn is not inside the limit, maxDelta is at most the size of the turn, so the answer is simply a full step in the direction of the turn, and the call to MoveTowards is no longer needed. The boundary behaves as before: from 350 to 10 a step of 20 gives 370, a step of 30 returns 10, and a negative maxDelta still moves away. A NaN turn still steps down by maxDelta, since I write the test so that NaN takes the negative branch.

SmoothDampAngle recomputes its target on every call from the current angle. With the float measure, that target moves slightly as current changes: at 0.1 with a target of 350 it is about -10.000006 instead of -10. With the double turn and one final rounding it is -10 at that point, and in ordinary ranges it stays there as the value approaches. The spring itself is unchanged, because it still works on floats through SmoothDamp.

PingPong deserves its own treatment instead of only a better Repeat. It computes length - Abs(t - length), which loses a small t next to length: with length 3, an input of 1e-9 gives 0. For length -3 it is worse, because Repeat returns 0 and the formula then gives -6. The bounce is symmetric about zero, so I can take the remainder of Abs(t) over the double cycle and return it while rising, or the cycle minus it while falling. For t = 4 and length 3 this is 6 - 4 = 2, as today. A length that is zero, negative or NaN gives 0, the same rule as in Repeat.

The remaining special values need a decision. A NaN or infinite t with a positive finite length still gives NaN from Repeat and PingPong. An infinite length gives NaN for a finite t at present, and with std::fmod a non-negative t comes back as it is, which is more useful and needs no extra branch. std::fmod and std::remainder can also produce a negative zero; Repeat and the turn helper replace it with a plain zero, so that code which prints or inspects the sign sees no change.

A test should pin Repeat(-0.00001f, 360.0f) at 0 and Repeat(1000000.0f, 0.1f) near 0.0851. It should also check that DeltaAngle returns tiny turns unchanged in both directions, that half a turn is 180 from either side, including 540 degrees apart, and that PingPong with length -3 is 0. The known expectations, such as LerpAngle giving 360 and MoveTowardsAngle(350, 10, 30) giving 10, still follow from the new arithmetic. The cost is a slower call than a floor and a multiply, probably unimportant here, though a tight loop over very large values would be worth measuring.

@@ -1,15 +1,17 @@
 /*
  * Provides saturating conversions to integers, wrapping and angle arithmetic, steps towards a
- * target, and gradient noise. Angles are in degrees, and the angle versions use DeltaAngle to find
- * the shortest turn before handing over to plain float arithmetic. Nothing here keeps state
- * between calls: the damping functions work on a velocity that the caller owns and passes again
- * each time.
+ * target, and gradient noise. Wrapping takes the exact remainder, so the result does not drift as
+ * the input grows. Angles are in degrees, and the angle versions share one measure of the shortest
+ * turn. It is taken in double, so that neither large angles nor tiny turns lose digits before the
+ * result is rounded to float. Nothing here keeps state between calls: the damping functions work
+ * on a velocity that the caller owns and passes again each time.
  */
 #include "engine/math/mathf.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 
 #include "engine/math/smooth_damp.h"
 #include "engine/math/splitmix.h"
@@ -28,6 +30,27 @@
 T MaxOf(std::initializer_list<T> values) {
   return values.size() == 0 ? T{} : std::max(values);
 }
+
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// The signed turn of least size from one angle to any equivalent of the other, above -180 and at
+// most 180. The difference is taken in double, where two floats of ordinary size subtract without
+// loss, and std::remainder is exact. The turn is centred on zero from the start, so a small one
+// keeps its digits whichever way it goes.
+double ShortestTurn(float from, float to) {
+  const double difference = static_cast<double>(to) - static_cast<double>(from);
+  const double turn = std::remainder(difference, kFullTurn);
+  // Half a turn can come out with either sign, depending on the number of whole turns removed.
+  // Both lead to the same angle, and the positive one is always reported.
+  if (turn == -kHalfTurn) return kHalfTurn;
+  // Whole turns can leave a negative zero, which is replaced by a plain one.
+  return turn == 0.0 ? 0.0 : turn;
+}
+
+// The angle reached from a starting angle by a turn. The sum is rounded to float only once, and it
+// is not wrapped.
+float TurnBy(float from, double turn) { return static_cast<float>(static_cast<double>(from) + turn); }
 
 // A fixed shuffle of 0..255, so that the noise field is the same on every run and machine.
 constexpr std::array<std::uint8_t, 256> MakePermutation() {
@@ -90,7 +113,10 @@
   return static_cast<std::int64_t>(d);
 }
 
-float Mathf::LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
+// The result is not wrapped: from 350 to 10 the halfway point is 360 and the end is 370.
+float Mathf::LerpAngle(float a, float b, float t) {
+  return TurnBy(a, ShortestTurn(a, b) * static_cast<double>(Clamp01(t)));
+}
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
   if (Abs(target - current) <= maxDelta) return target;
@@ -100,29 +126,44 @@
 // The result is not wrapped. From 350 towards 10 the turn is +20: a step of 5 gives 355, while a
 // step of 30 returns the target as passed, 10.
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
-  const float delta = DeltaAngle(current, target);
-  if (-maxDelta < delta && delta < maxDelta) return target;
-  return MoveTowards(current, current + delta, maxDelta);
-}
-
-// Floor makes negative input wrap upwards: -1 with length 5 gives 4. The clamp absorbs rounding
-// errors, and a zero, negative or NaN length gives 0.
+  const double turn = ShortestTurn(current, target);
+  const double limit = static_cast<double>(maxDelta);
+  if (-limit < turn && turn < limit) return target;
+  // The turn is at least as long as the limit here, so a full step cannot pass the target. A
+  // negative maxDelta moves away from it.
+  return TurnBy(current, turn >= 0.0 ? limit : -limit);
+}
+
+// The result is at least 0 and below length, and negative input wraps upwards: -1 with length 5
+// gives 4. std::fmod is exact however large t is, while dividing, flooring and multiplying back
+// would round on the way. A zero, negative or NaN length gives 0; otherwise a NaN or infinite t
+// gives NaN.
 float Mathf::Repeat(float t, float length) {
   if (!(length > 0.0f)) return 0.0f;
-  return Clamp(t - Floor(t / length) * length, 0.0f, length);
-}
-
-// Folds a double-length cycle into a rise and a fall: with length 3, t = 4 gives 3 - 1 = 2.
+  float wrapped = std::fmod(t, length);
+  // The remainder has the sign of t, so a negative one counts back from the end of the cycle.
+  if (wrapped < 0.0f) wrapped += length;
+  // For a remainder just below zero that sum can round up to length, which is the start of the
+  // next cycle. The comparison with zero also replaces a negative zero by a plain one.
+  if (wrapped == 0.0f || wrapped >= length) return 0.0f;
+  return wrapped;
+}
+
+// Folds a double-length cycle into a rise and a fall: with length 3, t = 4 gives 6 - 4 = 2. The
+// bounce is symmetric about 0, so the sign of t is dropped first and a small t is returned as it
+// is. As in Repeat, a zero, negative or NaN length gives 0.
 float Mathf::PingPong(float t, float length) {
-  t = Repeat(t, length * 2.0f);
-  return length - Abs(t - length);
-}
-
-// The result is above -180 and at most 180: from 10 to 350 the wrapped 340 becomes -20.
+  if (!(length > 0.0f)) return 0.0f;
+  const float cycle = length * 2.0f;
+  const float phase = std::fmod(Abs(t), cycle);
+  return phase > length ? cycle - phase : phase;
+}
+
+// The result is above -180 and at most 180: from 10 to 350 the difference of 340 becomes -20.
 float Mathf::DeltaAngle(float current, float target) {
-  float delta = Repeat(target - current, 360.0f);
-  if (delta > 180.0f) delta -= 360.0f;
-  return delta;
+  const float delta = static_cast<float>(ShortestTurn(current, target));
+  // A turn just inside -180 can round onto it in float. That is half a turn, reported as 180.
+  return delta == -180.0f ? 180.0f : delta;
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
@@ -144,8 +185,9 @@
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                              float deltaTime) {
   // Moves the target to the equivalent angle nearest to current, so 350 to 10 is damped towards
-  // 370 and the result can leave 0..360.
-  target = current + DeltaAngle(current, target);
+  // 370 and the result can leave 0..360. The turn is added before it is rounded to float, so that
+  // the moved target does not shift with rounding from one step to the next as current nears it.
+  target = TurnBy(current, ShortestTurn(current, target));
   return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
